Finding out whether one of the panel's own pop-ups is open currently costs more waits for the X server the more top-level windows the panel's program has. owningApplication() waits for the attributes of each such window in turn, and again for the type of any that looks like a pop-up. On a slow or remote display, a panel program with many hidden windows holds up the main thread. The number of waits should stay small and not grow with the number of windows. The answers themselves should stay as they are, including for tooltips and for windows that vanish meanwhile.

owningApplication() decides whether a panel's pop-up is open by walking the children of the root window. It keeps those whose client bits match a panel's program, then looks for one that is override-redirect, viewable, of class input-output and not a tooltip. That test is sound. The trouble is the order in which the server is asked.

Inside the loop, every matching child gets its own xcb_get_window_attributes request, and connection_.reply waits for that answer before the loop reaches the next child. A child that passes the attribute test then costs a second wait, because values(askType(child)) sends the type request and blocks on it at once. The xcb_query_tree request before the loop is also sent only after panelClients() has finished, so it needs a wait of its own. The number of waits therefore follows the number of top-level windows that the panel's program happens to own.

Suppose there is one panel, and its program owns ten children of the root, none of them shown. At present there is one wait for the client list, one for the window types, one for the tree and ten for attributes, thirteen in all, to learn that the answer is absent. The bar is documented as main thread only, so this waiting probably happens where the user can feel it, especially when the display is remote.

The cure is already at hand in panelClients(), which sends all its type requests first and only then reads the answers. X11Connection is built for this: its comment on roundTrips() says that requests sent before one wait share it. I want owningApplication() to work the same way, so I move the sending loop of panelClients() into a small local helper, askEach, which takes the windows and the request to send and returns the cookies. panelClients() then uses it with askType and behaves as before.

For the tree I create the cookie before calling panelClients(). The wait for the client list inside that call then carries the tree request as well, and reading the tree afterwards should not need another trip. This does mean that the tree is a moment older than the client list, where today it is a moment newer. Either way the two are separate snapshots, and a panel or pop-up that appears between them is seen at the next call.

After that I collect the candidates, which are the children whose client is among the panels, and send the attribute requests and the type requests for all of them together. I could instead wait for the attributes first and ask for types only where a window looks like a pop-up. That would send fewer requests but need a further wait exactly when a pop-up is open. A type request is small, so I prefer one wait for both, at the price of some type answers that end up not mattering.

With the ten hidden children, the new lines need three waits: client list and tree together, the types of the listed windows, then the candidates' attributes and types together. Take a second case with three candidates, where the first two are unmapped and the third is an open menu. The present loop needs three waits ahead of it, three for attributes and one for the menu's type, seven in total, and returns controlCenter. The new lines return controlCenter after three. If no child belongs to a panel, the last step has nothing to send and two waits remain.

Batching changes one thing that is easy to get wrong. Today the loop returns as soon as it finds a pop-up, which is harmless because nothing else is outstanding. Once all requests have been sent, an early return would leave answers that nobody collects, and xcb holds on to those until they are fetched or discarded. So the loop reads both answers for every candidate and remembers the result in owner. I could call xcb_discard_reply for the rest, but the answers belong to the same trip, and reading them is simpler and frees them through the usual pointers.

Errors have to keep their meaning. When a window is gone before its attributes are read, the reply is null, and the present condition treats that as no pop-up. The attribute test moves into isShownPastManager, which takes the raw pointer and checks it for null first, so the outcome is the same. When only the type request fails, values gives an empty list, which does not contain the tooltip atom, so the window still counts as a pop-up, as it does now. The order of the children never affected the result, since any match gives the same string.

The only new header is iterator, for std::back_inserter. No signature changes, and the callers of owningApplication() get the same optional string as before. What they could notice is that roundTrips() on the connection rises more slowly, and that the server receives type requests for windows that turn out not to be shown.

A test should create a dock window and several unmapped top-level windows from one client, list the dock in _NET_CLIENT_LIST, and check that the rise of roundTrips() during a call is the same for two extra windows as for twenty. It should also keep the answers fixed: a viewable override-redirect window gives controlCenter whether it comes first or last among the children, a lone tooltip gives nothing, and a second call right after a pop-up was found answers correctly again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace LinuxPlatform {
@@ -12,6 +13,25 @@
 
 constexpr std::uint32_t mostWindows = 4096;
 constexpr std::uint32_t mostTypes = 16;
+
+/// Sends a request about each window without waiting for an answer, so that one round trip carries them all.
+/// Every answer has to be fetched: xcb keeps those that are not.
+auto askEach(const auto& windows, const auto& ask) {
+    std::vector<decltype(ask(windows.front()))> questions;
+    questions.reserve(windows.size());
+    for (const auto window : windows) {
+        questions.push_back(ask(window));
+    }
+    return questions;
+}
+
+/// Whether a window is on the screen without the window manager's doing, as pop-ups and tooltips are. False
+/// after an error.
+bool isShownPastManager(const xcb_get_window_attributes_reply_t* attributes) {
+    return attributes != nullptr && attributes->override_redirect != 0 &&
+           attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+           attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+}
 
 bool contains(const auto& range, const auto& value) {
     return std::ranges::find(range, value) != range.end();
@@ -28,28 +48,35 @@
 }
 
 std::optional<std::string> X11MenuBar::owningApplication() {
+    // Sent first, so that it shares the round trip of the client list.
+    const auto treeQuestion = xcb_query_tree(connection_.get(), connection_.root());
     const auto panels = panelClients();
-    const auto tree =
-        connection_.reply<xcb_query_tree_reply>(xcb_query_tree(connection_.get(), connection_.root()));
+    const auto tree = connection_.reply<xcb_query_tree_reply>(treeQuestion);
     if (panels.empty() || !tree) {
         return std::nullopt;
     }
     const std::span children(xcb_query_tree_children(tree.get()),
                              static_cast<std::size_t>(xcb_query_tree_children_length(tree.get())));
-    for (const auto child : children) {
-        if (!contains(panels, clientOf(child))) {
-            continue;
-        }
-        const auto attributes = connection_.reply<xcb_get_window_attributes_reply>(
-            xcb_get_window_attributes(connection_.get(), child));
-        if (attributes && attributes->override_redirect != 0 &&
-            attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-            attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
-            !contains(values(askType(child)), atoms_.tooltip)) {
-            return controlCenter;
+    std::vector<xcb_window_t> candidates;
+    std::ranges::copy_if(children, std::back_inserter(candidates), [this, &panels](xcb_window_t child) {
+        return contains(panels, clientOf(child));
+    });
+    const auto attributeQuestions = askEach(candidates, [this](xcb_window_t window) {
+        return xcb_get_window_attributes(connection_.get(), window);
+    });
+    const auto typeQuestions =
+        askEach(candidates, [this](xcb_window_t window) { return askType(window); });
+    std::optional<std::string> owner;
+    // Goes on after a find, to fetch the remaining answers.
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        const auto attributes =
+            connection_.reply<xcb_get_window_attributes_reply>(attributeQuestions[index]);
+        const auto types = values(typeQuestions[index]);
+        if (isShownPastManager(attributes.get()) && !contains(types, atoms_.tooltip)) {
+            owner = controlCenter;
         }
     }
-    return std::nullopt;
+    return owner;
 }
 
 std::optional<std::string> X11MenuBar::frontmostApplication() {
@@ -77,11 +104,7 @@
 
 std::vector<std::uint32_t> X11MenuBar::panelClients() {
     const auto windows = windowsIn(atoms_.clientList);
-    std::vector<xcb_get_property_cookie_t> questions;
-    questions.reserve(windows.size());
-    for (const auto window : windows) {
-        questions.push_back(askType(window));
-    }
+    const auto questions = askEach(windows, [this](xcb_window_t window) { return askType(window); });
     std::vector<std::uint32_t> clients;
     for (std::size_t index = 0; index < windows.size(); ++index) {
         if (contains(values(questions[index]), atoms_.dock)) {
